The compressor module tests always feed both channels the same signal. With such a signal, the mean magnitude over the channels equals the level of either channel alone, and it also equals the magnitude of their signed average. The tests would therefore still pass if the module listened to one channel or let opposite polarities cancel. Please let the module tests use signals that differ between left and right. Pin down that measured levels, gain reduction, the output on both channels, the published levels and the automatic threshold all follow the mean magnitude over the channels.

The helper that drives the module in these tests sizes a two-channel buffer, calls fillLevel with a level in dB and hands the block to the module. fillLevel writes one constant to every channel, so left and right are always identical. For a level of -10 dB, every sample on both channels is about 0.316.

The compressor is documented as working on the mean absolute value over the channels. When both channels hold 0.316, that mean is 0.316. The left channel alone gives the same number, and so do the right channel alone, the louder of the two and the signed average. Five different detectors agree on this input, so a check driven by it cannot tell the documented one from the other four. That is the gap: a regression in how the channels are combined could leave the module tests green.

What I need is a way to make the channels differ while the level passed to the helper keeps its meaning. The expected numbers in these tests are all stated in terms of the mean absolute level. I therefore want a signal whose mean stays where the caller puts it, with only its distribution over the channels changing.

I add a fixture member, channelGains, that holds one factor per channel and defaults to 1 and 1. The helper applies it right after fillLevel. With the defaults the signal is what it is today, so existing calls need no attention. If the magnitudes of the two factors add up to 2, the mean absolute level is still the one requested. Factors of 2 and 0 put everything on the left, and 1 and -1 keep the magnitudes but invert the right channel.

The alternative is to give the helper a second level parameter, one per channel in dB. I decide against it for two reasons. A level in dB cannot express polarity, and polarity is the case that exposes a detector which sums before taking magnitudes. Each test would also have to work out which pair of levels averages to the wanted mean, which hides the intent. Changing fillLevel itself is not an option either, because it lives in a shared header and its contract is one level on every channel.

The gain reduction is the first thing to pin down. With a threshold of -20 dB, a ratio of 4 and a knee of 2 dB, a level of -10 dB is well above the knee, so the target is 10 times three quarters, or 7.5 dB. With factors 2 and 0 the left channel holds about 0.632 and the right is silent, and the mean is still 0.316. The module should settle on 7.5 dB. A detector that hears only the left channel would see about -4 dB and settle near 12 dB. With factors 1 and -1, a signed sum would be zero, the level would drop to the -90 dB floor and the reduction would go to 0.

The same test should look at the samples, because a correct reduction says nothing about where it is applied. Each channel should leave as its own input times one common gain, made of the 7.5 dB reduction and the make-up the compressor reports. This also covers the sign, since the inverted channel must stay inverted, and the silent channel, which must stay silent. I use an uneven split of 0.5 and 1.5 as a third case, so that neither channel is zero and the two differ in size.

These cases run one after another on the same module, so the smoothed reduction carries over. That is harmless and even useful. Attack and release are both 1 ms, and each case runs 1280 samples, which at 48 kHz is more than 26 time constants. A wrong level in any case would have ample time to pull the reduction away from 7.5 dB. The tolerances of 0.001 dB and 0.0001 on the samples leave room for float smoothing and for the block logarithm, yet they are far smaller than the errors described above.

The published levels deserve the same treatment. The existing test ends with the input level at -10 dB and the output level at -17.5 dB. I continue it for another two seconds with the whole signal on the left and expect the same two values. A meter that follows only the left channel would drift to about -4 dB, and one that follows only the right would fall towards the floor. Two seconds is long against the 120 ms display time, so either error would show clearly against the 0.1 dB tolerance.

In automatic mode the threshold is derived from the smoothed input level, so it depends on the same measurement. I run eight seconds at -30 dB with everything on the right, then eight more with opposite polarities. At 128 samples per update, eight seconds are 3000 updates. That is more than the 2500 levels the threshold averages, so the start-up from a low smoothed level has left the history. The smoothed level should sit at -30 dB and the estimate 7 dB lower at -37 dB, and the compressor should use that estimate as its threshold.

One check belongs below the module. Dynamics::measureLevels turns a block into per-sample levels, and it can be tested without any smoothing in the way. I fill a full chunk with two ramps of opposite sign and different slope, then compare each result with levelDb of the summed magnitudes. At sample 10 the channels hold 0.1 and -0.04, so the mean magnitude is 0.07, about -23.1 dB, while a signed sum would give about -30.5 dB. Sample 0 is silent on both channels and covers the floor of -90 dB.

The only other thing needed is the standard array header, since the fixture member and the case tables use std::array. The production code stays as it is, because its documented behaviour is what these checks describe. If one of them ever fails, the separate tests for measurement, reduction, metering and estimation should show quickly which stage has stopped averaging the channels.

@@ -1,6 +1,7 @@
 #include "engine/compressor/CompressorProcessor.h"
 #include "tests/engine/compressor/ParameterTreeFixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -33,6 +34,8 @@
             const int n = std::min (blockSize, numSamples - done);
             buffer.setSize (2, n, false, false, true);
             fillLevel (buffer, levelDb);
+            for (int c = 0; c < 2; ++c)
+                buffer.applyGain (c, 0, n, channelGains[(size_t) c]);
             juce::dsp::AudioBlock<float> block (buffer);
             module->process (contextOf (block));
         }
@@ -55,6 +58,9 @@
     CompressorState state;
     std::unique_ptr<CompressorProcessor> module;
     juce::AudioBuffer<float> buffer { 2, 64 };
+    /** What run() multiplies each channel by. Magnitudes that add up to 2 keep
+        the mean absolute level that run() is asked for. */
+    std::array<float, 2> channelGains { 1.0f, 1.0f };
 };
 } // namespace
 
@@ -109,6 +115,27 @@
     }
 }
 
+TEST (CompressorCurve, MeasuredLevelsAverageTheChannelMagnitudes)
+{
+    // Opposite signs, so that adding the channels before taking magnitudes
+    // would come out too low; the first sample is silent on both.
+    juce::AudioBuffer<float> ramps { 2, Dynamics::maxChunk };
+    for (int i = 0; i < Dynamics::maxChunk; ++i)
+    {
+        ramps.setSample (0, i, 0.01f * (float) i);
+        ramps.setSample (1, i, -0.004f * (float) i);
+    }
+
+    std::array<float, Dynamics::maxChunk> levels {};
+    const juce::dsp::AudioBlock<float> block (ramps);
+    Dynamics::measureLevels (block, levels.data());
+    for (int i = 0; i < Dynamics::maxChunk; ++i)
+    {
+        const double sum = std::abs ((double) ramps.getSample (0, i)) + std::abs ((double) ramps.getSample (1, i));
+        EXPECT_NEAR (levels[(size_t) i], Dynamics::levelDb (sum, 2), 1e-4f) << "sample " << i;
+    }
+}
+
 TEST (CompressorCurve, BlockGainsMatchTheLibraryExponential)
 {
     // A fine sweep over every reduction the curve gives and beyond (an odd
@@ -190,6 +217,24 @@
     }
 }
 
+// The reduction follows the mean magnitude and is the same on both channels,
+// however they share that level and whatever their polarity.
+TEST_F (CompressorModule, ChannelsShareOneReduction)
+{
+    useStaticSettings (-20.0f, 4.0f, 2.0f, 1.0f, 1.0f);
+    const float gain = std::pow (10.0f, (compressor().getMakeUpDb() - 7.5f) / 20.0f);
+    const std::array<float, 2> cases[] = { { 2.0f, 0.0f }, { 0.5f, 1.5f }, { 1.0f, -1.0f } };
+    for (const auto& gains : cases)
+    {
+        channelGains = gains;
+        run (-10.0f, 64 * 20); // settles on the target of 7.5 dB
+        EXPECT_NEAR (compressor().getGainReductionDb(), 7.5f, 1e-3f) << gains[0] << " / " << gains[1];
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (buffer.getSample (c, 63), std::pow (10.0f, -0.5f) * gains[(size_t) c] * gain, 1e-4f)
+                << "channel " << c << " of " << gains[0] << " / " << gains[1];
+    }
+}
+
 TEST_F (CompressorModule, PublishesLevelsOnlyDuringSpeech)
 {
     useStaticSettings (-20.0f, 4.0f, 2.0f, 1.0f, 1.0f);
@@ -203,6 +248,11 @@
     run (-10.0f, 48000 * 2); // the display levels settle with 120 ms
     EXPECT_NEAR (state.inputLevel.load(), -10.0f, 0.1f);
     EXPECT_NEAR (state.outputLevel.load(), -17.5f, 0.1f);
+
+    channelGains = { 2.0f, 0.0f }; // the same mean level, all of it on the left
+    run (-10.0f, 48000 * 2);
+    EXPECT_NEAR (state.inputLevel.load(), -10.0f, 0.1f) << "left only";
+    EXPECT_NEAR (state.outputLevel.load(), -17.5f, 0.1f) << "left only";
 }
 
 TEST_F (CompressorModule, BypassedOrDisabledLeavesAudioAndEstimatesAlone)
@@ -262,6 +312,22 @@
 
     const double mean = (-18.0 * updates - 30.0 * (2500 - updates)) / 2500.0;
     EXPECT_NEAR (state.estimatedThreshold, mean - 7.0, 0.1);
+}
+
+// The estimate rests on the mean magnitude too: a signal on one side only or
+// with opposite polarities gives the threshold of a centred one.
+TEST_F (CompressorModule, EstimatesFromTheMeanOfTheChannels)
+{
+    state.vadProbability = 1.0f;
+    const std::array<float, 2> cases[] = { { 0.0f, 2.0f }, { 1.0f, -1.0f } };
+    for (const auto& gains : cases)
+    {
+        channelGains = gains;
+        run (-30.0f, 48000 * 8); // 3000 updates, more than the 2500 levels averaged
+        EXPECT_NEAR (module->getSmoothedLevelDb(), -30.0f, 0.01f) << gains[0] << " / " << gains[1];
+        EXPECT_NEAR (state.estimatedThreshold, -37.0f, 0.01f) << gains[0] << " / " << gains[1];
+        EXPECT_FLOAT_EQ (compressor().getThreshold(), state.estimatedThreshold);
+    }
 }
 
 // A preparation for a lower rate shortens the update period below the count
